The round-trip test for turning the proxy on and off writes each tool's config straight to its own path. Nothing there says what happens when that path is a symbolic link into a settings folder kept elsewhere. We want that case pinned for each tool in the table: the link survives, the real file is changed and later restored with its mode, the backup keeps the first text, and a link whose target is gone counts as no file. The round-trip test should also check the complete rewritten document, including all proxy arguments, because today it skips several of them.

The round-trip test turns a tool on, parses the config and walks through it piece by piece. It compares the top-level settings beside `c.key`, then the servers that stay unwrapped, and for a wrapped server the command, some of the arguments and the remaining keys. That covers a config that is an ordinary file at `file()`. The same walk has no counterpart for a config that is reached through a symbolic link.

A linked config is a common arrangement, since many people keep their settings in one folder and link each program's file to it. It is also the case where a safe rewrite is easiest to get wrong. A writer that renames a new file over the given path destroys the link without any error, and the real file in the settings folder then no longer receives any change.

The program already promises the right behaviour. `JSONConfigFile::write` is documented to write to the file a link points to and to keep its permission bits, and `AgentPaths::configBackup` names the backup after the file as given rather than after a link's target. A dangling link is documented to count as no file. So I expect the new checks to pass without touching the program, and their job is to keep those promises from being broken unnoticed.

Before writing the link test I look at what it would have to repeat. It needs the same judgement of the rewritten document and the same judgement of the backup as the round-trip test. Copying a nested loop of that size would give two versions that drift apart, so I want both judgements in one place first.

The loop also has gaps of its own. It requires at least nine arguments, compares the first five, and then compares `args[8]` with the original command. The values at indexes 5, 6 and 7, which its own comment describes as `--connector`, the id and `--`, are not compared, and neither is anything after index 8.

Take a server named `chat` with connector id `chat`, command `npx` and arguments `-y` and `chat-mcp`. The correct wrapping has eleven arguments: `proxy`, `--agent`, the tool's raw value, `--server`, `chat`, `--connector`, `chat`, `--`, `npx`, `-y`, `chat-mcp`. Suppose the wrapping lost `chat-mcp`. Ten arguments remain, so `ASSERT_GE` passes, the first five match, and index 8 still holds `npx`. The present loop accepts that result, while a comparison with the full list rejects it.

The loop also looks only at keys that the earlier document had. If the wrapped entry gained a stray key, no comparison in the loop would mention it. Comparing the state afterwards, or the restored file at the end, would probably expose some of these faults, but only indirectly and far from the step that caused them.

I therefore build the expected document and compare it as a whole. `wrappedDocument` copies the parsed config, visits the rows of `c.servers`, skips the remote ones, and gives each local entry the launcher as its command and the complete argument list. Everything else in the copy stays as it was, so a single `EXPECT_EQ` covers the settings beside the servers key, the unwrapped servers, the other keys of each entry and any unexpected extra. Nothing the loop checks today is lost.

`MCPServersDocument::wrappedArguments` could produce that argument list for me, but I don't use it. A test that asks the program for its own expected value would agree with any mistake in the ordering of the flags. Spelling out the list in the test keeps the expectation independent. An entry without `args` is handled by taking an empty list as the default, so its wrapping simply ends with the original command.

The cost of one comparison is a coarser failure message, because a mismatch prints two whole documents instead of naming one server. I accept that, since the fixtures are presumably small config files and the stronger check is worth more than the shorter message.

The backup checks move into `expectBackup` in the test fixture. It requires exactly one backup, named for `file()`, holding the original text byte for byte with mode 0600. The round-trip test uses it after the first `turnOn()` and again after the second round. The second use now checks the mode as well, which should hold because a backup is never replaced once it exists.

The link test places the config at `dotfiles/servers.json` under the temporary home, sets its mode to 0600 and links `file()` to it. After `turnOn()` the link must still lead to the same target, and the target must hold the wrapped document with its mode kept. The backup check matters here in a particular way: if the backup were itself a link, reading it would give the rewritten text rather than the original, so the byte comparison fails. The different file names, meanwhile, make sure the backup is named after the link.

For the link itself I compare the result of `fs::read_symlink` with the target. If a rewrite had put a regular file in the link's place, that call would throw and the test would fail, so no separate `is_symlink` check is needed. I compare the paths as strings, because some test library versions have trouble printing a filesystem path. After `turnOff()` the test also lists both folders, since a temporary file could be left beside the link or beside its target.

The last step removes the target, which leaves a dangling link. The state must then be ready, off and without servers, `turnOn()` must return no names, and the settings folder must stay empty. That final listing is the important part: a writer that followed the link and created a new file would invent a config the user does not have. Because the test belongs to the parameterised suite, it runs for every row of the table, including any tool that joins the table later.

@@ -3,8 +3,9 @@
  * using a temporary folder as the home. A table gives each tool's file, its top-level key and the
  * servers expected in it, and the parameterised tests run once per table row. They write a config,
  * then compare what state() reports, what turnOn() returns and what lands on disk, including
- * backups. Two plain tests at the end use the Cursor file for a wrapping whose connector the
- * catalog lacks and for a file with bytes after a NUL.
+ * backups; one of them reaches the config through a symbolic link. Two plain tests at the end use
+ * the Cursor file for a wrapping whose connector the catalog lacks and for a file with bytes after
+ * a NUL.
  */
 #include "ConfigTestSupport.h"
 #include "CorvelleAgents/Catalog/ConnectorCatalog.h"
@@ -99,6 +100,26 @@
     return servers;
 }
 
+// The document turnOn() should leave in place of `before`: each local row of the table runs the
+// launcher, with its original command and arguments after the "--", and all else is as it was.
+json wrappedDocument(const ToolCase& c, const json& before, const fs::path& shim) {
+    json document = before;
+    for (const auto& row : c.servers) {
+        if (row.isRemote)
+            continue;
+        json& entry = document.at(c.key).at(row.name);
+        // Spelled out here, not taken from the program, so that a change of the layout is noticed.
+        Names args{"proxy",  "--agent",     std::string(rawValue(c.tool)), "--server",
+                   row.name, "--connector", row.connectorID,               "--"};
+        args.push_back(entry.at("command").get<std::string>());
+        const Names original = entry.value("args", Names{});
+        args.insert(args.end(), original.begin(), original.end());
+        entry["command"] = shim.string();
+        entry["args"] = args;
+    }
+    return document;
+}
+
 // Gives each test its own temporary home. Members are initialised in declaration order, so dir
 // must come before paths, and paths before configurator.
 class ServersFileTools : public ::testing::TestWithParam<ToolCase> {
@@ -107,6 +128,15 @@
     AgentPaths paths{dir.path()};
     AgentConfigurator configurator{paths};
     fs::path file() const { return dir / GetParam().file; }
+
+    // Exactly one backup, named after file(), holding the original text and as private as the
+    // 0600 config it was made from.
+    void expectBackup(const std::string& original) const {
+        const fs::path backup = paths.configBackup(file(), GetParam().tool);
+        EXPECT_EQ(entries(paths.configBackups()), Names{backup.filename().string()});
+        EXPECT_EQ(readFile(backup), original);
+        EXPECT_EQ(mode(backup), 0600u);
+    }
 };
 
 TEST_P(ServersFileTools, TurningOnThenOffGivesEveryEntryBack) {
@@ -121,41 +151,11 @@
 
     EXPECT_EQ(configurator.turnOn(c.tool), c.wrapped);
     const json before = json::parse(original);
-    const json after = parsed(file());
+    // The whole document is compared, so settings beside the servers key, servers that stay
+    // unwrapped and any unexpected key count too.
+    EXPECT_EQ(parsed(file()), wrappedDocument(c, before, paths.shim()));
     EXPECT_EQ(mode(file()), 0600u);
-    // Top-level settings beside the servers key must come through the rewrite unchanged.
-    for (const auto& [key, value] : before.items())
-        if (key != c.key) {
-            EXPECT_EQ(after.at(key), value) << key;
-        }
-    for (const auto& [name, entry] : before.at(c.key).items()) {
-        const json& now = after.at(c.key).at(name);
-        const bool wrapped = std::find(c.wrapped.begin(), c.wrapped.end(), name) != c.wrapped.end();
-        if (!wrapped) {
-            EXPECT_EQ(now, entry) << name;
-            continue;
-        }
-        EXPECT_EQ(now.at("command"), paths.shim().string());
-        const Names args = now.at("args");
-        // An assertion that ends the test, because args[8] below would read out of range on a
-        // shorter list.
-        ASSERT_GE(args.size(), 9u);
-        EXPECT_EQ(Names(args.begin(), args.begin() + 5),
-                  (Names{"proxy", "--agent", std::string(rawValue(c.tool)), "--server", name}));
-        // The wrapped arguments run proxy, --agent, tool, --server, name, --connector, id, --, and
-        // then the original command, which puts that command at index 8.
-        EXPECT_EQ(args[8], entry.at("command"));
-        for (const auto& [entryKey, value] : entry.items())
-            if (entryKey != "command" && entryKey != "args") {
-                EXPECT_EQ(now.at(entryKey), value) << name;
-            }
-    }
-
-    // Exactly one backup, holding the file as it was, as private as it was.
-    const fs::path backup = paths.configBackup(file(), c.tool);
-    EXPECT_EQ(entries(paths.configBackups()), Names{backup.filename().string()});
-    EXPECT_EQ(readFile(backup), original);
-    EXPECT_EQ(mode(backup), 0600u);
+    expectBackup(original);
 
     // The tool counts as on even where a remote server such as slack-hosted stays uncovered.
     EXPECT_EQ(configurator.state(c.tool), AgentToolState::ready(true, expectedServers(c, true)));
@@ -180,10 +180,46 @@
     EXPECT_EQ(configurator.turnOn(c.tool), c.wrapped);
     // Compared byte for byte: the backup must still be the user's first file, not the one
     // turnOff() wrote.
-    EXPECT_EQ(readFile(backup), original);
-    EXPECT_EQ(entries(paths.configBackups()), Names{backup.filename().string()});
+    expectBackup(original);
     // The config must be alone in its folder, with no temporary file left beside it.
     EXPECT_EQ(entries(file().parent_path()), Names{file().filename().string()});
+}
+
+// People who keep their settings in one folder link each tool's file to it.
+TEST_P(ServersFileTools, AFileBehindALinkIsChangedAndTheLinkStays) {
+    const auto& c = GetParam();
+    const std::string original = fixture(c.fixture);
+    const json before = json::parse(original);
+    const fs::path target = dir / "dotfiles/servers.json";
+    writeFile(target, original);
+    fs::permissions(target, fs::perms(0600));
+    fs::create_directories(file().parent_path());
+    fs::create_symlink(target, file());
+    EXPECT_EQ(configurator.state(c.tool), AgentToolState::ready(false, expectedServers(c, false)));
+
+    EXPECT_EQ(configurator.turnOn(c.tool), c.wrapped);
+    // read_symlink() throws if the rewrite put a regular file in the link's place.
+    EXPECT_EQ(fs::read_symlink(file()).string(), target.string());
+    EXPECT_EQ(parsed(target), wrappedDocument(c, before, paths.shim()));
+    EXPECT_EQ(mode(target), 0600u);
+    // A backup that was itself a link would show the rewritten text here.
+    expectBackup(original);
+    EXPECT_EQ(configurator.state(c.tool), AgentToolState::ready(true, expectedServers(c, true)));
+
+    configurator.turnOff(c.tool);
+    EXPECT_EQ(fs::read_symlink(file()).string(), target.string());
+    EXPECT_EQ(parsed(target), before);
+    EXPECT_EQ(mode(target), 0600u);
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(entries(file().parent_path()), Names{file().filename().string()});
+    EXPECT_EQ(entries(target.parent_path()), Names{target.filename().string()});
+
+    // A dangling link counts as no file, and nothing is created at its target.
+    fs::remove(target);
+    EXPECT_EQ(configurator.state(c.tool), AgentToolState::ready(false, {}));
+    EXPECT_EQ(configurator.turnOn(c.tool), Names{});
+    configurator.turnOff(c.tool);
+    EXPECT_EQ(entries(target.parent_path()), Names{});
 }
 
 TEST_P(ServersFileTools, InstalledWithoutAFileOrNotInstalled) {
